Every shot that misses an enemy pays for a complete pixel-by-pixel check along its path, and so does every shot the enemy's defence entry ignores. That cost grows with shot speed. Make these rejections cheap, with exactly the same hits and misses as today.

HitByPlayerShot sweeps shotBox back along its path one pixel at a time and calls Overlaps at each step until one of them hits. A hit ends the loop early, but a miss always runs all the steps. SweepSteps can return as many steps as the stage is wide when a script sets a huge c_vx. The kNoHit check comes only after the loop, so a shot that this defence entry ignores pays for the sweep as well. The enemy's frame reaches this test through UpdateFight, and with several shots and enemies alive most pairs are probably misses, so the slowest outcome is also the common one.

All the shifted boxes lie inside one box: shotBox stretched by back * (steps - 1) on the side the sweep goes towards. If that stretched box does not overlap the target, no single step can, so one Overlaps call is enough to reject the shot. I also check target.entry first, because nothing in the sweep has a side effect and the result is false either way. Take a shot at x 100 to 116 with way 0 and a c_vx of -12, against a target at x 300 to 332 on the same rows. Today that makes 12 Overlaps calls. With the stretched box, 100 to 127, it makes one. If the target is at 120 to 152 instead, the first step, 111 to 127, already hits, so the cost goes from one call to two, which is a small price.

I considered letting the stretched box decide hits too and dropping the loop, but that is not equivalent in every case. A zero-width shot box never overlaps a one-pixel-wide target at any single step, yet its stretched box can. A way other than 0 or 1 would also make back move more than one pixel per step and leave gaps. Keeping the loop behind the quick rejection preserves the exact answer in these cases.

The stretch adds no new overflow risk, because the loop's first step already shifts both edges by the same distance. With a single step the stretch is 0 and the first test is simply the plain box. Tests should pin down a fast shot whose path crosses a target that its current box has already passed, for both facings, a target one pixel beyond the far end of the sweep, and a kNoHit entry with overlapping boxes, which must still return false.

@@ -92,6 +92,20 @@
   return speed >= limit ? static_cast<int>(limit) : std::max(1, static_cast<int>(speed));
 }
 
+// Whether the box meets the target at any of the steps back along its path.
+// One test of the whole swept span turns most misses away; the steps then
+// decide, since an empty box may meet the span but no single step.
+bool HitsOnSweep(const Square& box, const Square& target, int back, int steps) {
+  const int reach = back * (steps - 1);
+  Square swept = box;
+  (reach < 0 ? swept.x1 : swept.x2) += reach;
+  if (!Overlaps(swept, target)) return false;
+  for (int m = steps - 1; m >= 0; --m) {
+    if (Overlaps(Shifted(box, back * m), target)) return true;
+  }
+  return false;
+}
+
 // Life less the damage, held in the int range (the life of an enemy that
 // never dies may already be far below 0).
 int LifeAfter(int life, std::int64_t damage) {
@@ -243,9 +257,7 @@
   // Sweep back along the shot's path, so a fast shot cannot pass through.
   const int steps = SweepSteps(shot->c_vx, stageWidth);
   const int back = 1 - 2 * shot->sprite.way;
-  bool hit = false;
-  for (int m = steps - 1; m >= 0 && !hit; --m) hit = Overlaps(Shifted(shotBox, back * m), target.box);
-  if (!hit || target.entry == kNoHit) return false;
+  if (target.entry == kNoHit || !HitsOnSweep(shotBox, target.box, back, steps)) return false;
 
   enemy.lastHitShot = shot->c_group != 0 ? shot->self() : std::weak_ptr<ITask>();
   ScriptFields& fields = enemy.fields;
